Execute, the SqliteStatement constructor and both Bind overloads each repeat the same test of a SQLite result code against SQLITE_OK, followed by the same call to Fail. The repetition buries the SQLite call inside a condition, and the four copies can drift apart. Step spreads its outcome over two early returns and ends in a bare Fail call with no return after it. Please state the SQLITE_OK rule for these four functions once, and make the failure condition in Step explicit. Callers must see no difference: same results, same DatabaseError, same operation names.

Four functions here follow one pattern. Execute, the SqliteStatement constructor and the two Bind overloads each make a SQLite call inside an if condition, compare the result with SQLITE_OK and call Fail with an operation name when they differ. Only the call and the name vary: Execute passes the SQL text, the constructor passes "prepare", and both Bind overloads pass "bind". The call that does the work is therefore read as part of a condition, and in the text overload of Bind the comparison even wraps onto a second line.

Nothing is wrong with the behaviour today. The weakness is that the rule "anything but SQLITE_OK goes to Fail" is written four times, so a later change to it has to be made four times as well. I want that rule in one function, RequireOk, which takes the connection, the result code and the operation name. It belongs in the unnamed namespace, because it is a detail of this file and the header needs no new declaration. Fail is a public const member, so a free function can call it through a const reference.

The operation parameter is a const char* on purpose. Fail takes a const std::string&, and copying that type into RequireOk would construct a string on each successful call too, including each Bind. With a pointer, the conversion to std::string happens only on the failing branch, which is where it happens now. Execute already holds its SQL as const char*, and the other operation names are literals, so no caller of RequireOk needs a conversion.

The order of events matters, because Fail reports the connection's last failure. RequireOk receives the result as an argument, so the SQLite call has finished before the function body runs, and the body makes no SQLite call of its own before Fail. The other two arguments are a reference and a pointer, so the order in which the arguments are evaluated has no effect. I am putting the requirement in the comment on RequireOk, since someone might otherwise add a call in between.

Step does not fit RequireOk, because its two good results are SQLITE_ROW and SQLITE_DONE rather than SQLITE_OK. I could widen the shared function to accept all three codes, but then a stray SQLITE_ROW from a bind would count as success, and SQLITE_OK from a step would no longer reach Fail. Passing a bool instead would bring the comparison back to each call. I prefer to keep Step's own rule in Step, and to write it as one condition: if the result is neither SQLITE_ROW nor SQLITE_DONE, call Fail, and otherwise return whether it is SQLITE_ROW. The function then ends in an ordinary return, where today it relies on Fail being declared [[noreturn]].

Two examples show that the outcomes match. If a statement has 14 parameters and Bind is called with index 15, sqlite3_bind_int64 gives SQLITE_RANGE, which is 25. The present condition is true and owner.Fail("bind") runs; under the new lines RequireOk gets 25 and "bind", and makes the same call. For Step, a result of 100 (SQLITE_ROW) gives true and 101 (SQLITE_DONE) gives false, before and after. A result of 5 (SQLITE_BUSY) reaches Fail("step") in both forms.

The scheduler's job code depends on these details. It chains several Bind calls on one statement, treats a false Step as no row, and runs statements such as "PRAGMA synchronous=FULL" through Execute. Both Bind overloads still return *this after a successful call, so the chains keep working. The constructor still throws from its body when preparing fails, so the moment of failure does not move either.

A test should pin down the operation name for each kind of failure: malformed SQL given to Execute and to a SqliteStatement, and an index out of range for each Bind overload. Each should throw DatabaseError, probably with the operation somewhere in its message. For Step, a query with one row should give true and then false, and an insert that breaks a constraint should throw with "step".

@@ -44,6 +44,16 @@
 constexpr const char* fileLayer = nullptr;
 #endif
 
+// Throws through the connection's Fail unless result is SQLITE_OK. Fail reads the reason from the
+// connection, so no other SQLite call may come between the one that gave result and this check.
+// The operation is a plain pointer, so that a successful call builds no string.
+void RequireOk(const SqliteConnection& connection, int result, const char* operation)
+{
+    if (result != SQLITE_OK) {
+        connection.Fail(operation);
+    }
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path_, Access access, int busyTimeoutMilliseconds)
@@ -87,9 +97,7 @@
 
 void SqliteConnection::Execute(const char* sql)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(sql);
-    }
+    RequireOk(*this, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
 std::string SqliteConnection::QueryText(const char* sql)
@@ -119,9 +127,8 @@
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const std::string& sql) : owner(connection)
 {
-    if (sqlite3_prepare_v2(owner.db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        owner.Fail("prepare");
-    }
+    RequireOk(owner, sqlite3_prepare_v2(owner.db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr),
+              "prepare");
 }
 
 SqliteStatement::~SqliteStatement()
@@ -133,31 +140,25 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go before Step.
     // Parameters count from 1, columns from 0.
-    if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        owner.Fail("bind");
-    }
+    RequireOk(owner,
+              sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+              "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) {
-        owner.Fail("bind");
-    }
+    RequireOk(owner, sqlite3_bind_int64(statement, index, value), "bind");
     return *this;
 }
 
 bool SqliteStatement::Step()
 {
     const int result = sqlite3_step(statement);
-    if (result == SQLITE_ROW) {
-        return true;
-    }
-    if (result == SQLITE_DONE) {
-        return false;
-    }
-    owner.Fail("step");
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        owner.Fail("step");
+    }
+    return result == SQLITE_ROW;
 }
 
 void SqliteStatement::Reset() noexcept
